The tests for the picture cache and for bitmap conversion leave much of the documented behaviour unchecked. Nothing tests when a converted picture is written again or kept, or how a picture is scaled straight to a bitmap file. The check for rebuilding a stale cache entry would also pass if the old entry were left untouched. Please cover entry names, a removed cache folder, the size limits, unreadable sources, what each clearing call leaves behind, the header values read from a bitmap, and conversion and scaling. Otherwise users could be shown outdated or cropped pictures unnoticed.

The weakest check here is the one about rebuilding a stale entry. The test moves the source's time to `base - std::chrono::hours(1)`, calls `CreateCache` and expects `Contains` to be true. `base` is probably the clock reading at the start of the test, so the entry written earlier in the same test is already newer than that time. `Contains` would then be true even if `CreateCache` returned true without writing anything.

A concrete run shows it. If the source is a blue picture and the entry is blue, moving the source one hour back makes the old blue entry valid again, and the present check passes either way. If the source is first saved again in `qRgb(255, 0, 0)` and the centre pixel of the entry is read afterwards, a real rebuild gives 0xFF0000. A skipped rebuild still gives 0x0000FF and fails. The time must be set after the picture is saved, because saving moves the source's modification time to the present.

The larger gap is conversion. `ConvertImageToBmp` promises to write the destination unless the slot last converted the same source, judged by path, modification time and size, and the destination still exists. Each slot remembers its own source. Those are several conditions in one sentence, and getting any of them wrong means either a picture that never updates or a file written again for no reason.

To see whether a file was written, I could compare modification times before and after the call. That depends on the resolution of the file system's clock, and two writes in the same tick would look like none. Instead I put a short text in place of the converted file, convert again and read the bytes back. If the text is still there, nothing was written. The contract asks only that the destination exists, so the text does not itself cause a new conversion.

With that helper the cases are short. After a first conversion into `csGraphicObject`, a second call must leave the text alone. The same source through `csChartBackground` must replace it, since that slot has converted nothing yet. After that, both slots must leave it alone. `ResetImageDraw` then makes the first slot write once more, which also shows that the memory is really cleared.

The other side of the condition needs a changed source, another path and a missing destination. For the change I save the picture in another colour and set its time from two hours back to one hour back, so the difference does not depend on how fast the test runs. For the path I use a second file with the same picture and the same time, so only the name differs. I leave out a source that changes only in size, because two small PNG files of one colour could happen to have the same length.

Failures matter as well, because the contract says that nothing is remembered when a destination cannot be written. A destination in a folder that does not exist would be the obvious way to provoke this, but the header does not say whether conversion makes that folder. A non-empty folder standing at the destination's own path is safer: no file can be written there. Once the folder is removed and the short text stands in its place, the next call must write the picture, which would not happen if the failed attempt had been remembered.

`ScaleImageToBmp` and `CreateCache` both promise the whole picture stretched to the size. A picture of a single colour cannot prove that, because a cropped copy looks exactly the same. I therefore use a picture that is red on the left and blue on the right. Scaled from 40 x 20 to 20 x 60, pixel 2 must be red and pixel 17 must be blue; a crop of the left 20 columns would be red at both. I keep the sampled pixels away from the middle, where smoothing could mix the colours.

The size limits are documented as 1 to 32767 on each side. The refused sizes include zero, negative values and 32768, each on either side, and they live in one table that the cache test and the scaling test share. The accepted end needs testing too, so the cache must create entries of 32767 x 1 and 1 x 32767. Such entries are large in one direction only and need very little memory. A limit that is off by one in either direction then fails a check.

For names, checks that two paths differ do not pin down the stored form. For the path `/a:b\c%d/e_f.png` at 12 x 34, the entry must be `%2Fa%3Ab%5Cc%25d%2Fe_f.png_12x34.bmp` in the cache folder. This matters because entries are kept between runs: a changed spelling would orphan all the old ones. Asking for the name must not create a file either, so the test looks for one.

Clearing deserves more hostile neighbours. The present test has `other`, whose entry must survive `ClearCaches(moon)`. A harder neighbour is a source called `moon.gif_80x40`, whose entry ends in `_80x40_80x40.bmp` and looks almost like one of moon.gif's. I write that entry directly as a bitmap, so the test does not depend on decoding a file with such a suffix. For `ClearCache`, the size 8 x 80 begins with the same characters as 8 x 8 and must stay.

`ClearAllCaches` is documented to delete the `.bmp` files of the folder, so a text file placed there has to survive. A removed cache folder is the opposite situation: `CreateCache` must return false until `PrepareForCaching` has made the folder again. A file of plain text under a `.png` name must be refused as well, because it exists but cannot be decoded.

The bitmap header tests ask only for `Valid`, so a reader that filled in wrong numbers would pass. I compare width and height with the size that was saved, and the bit depth and pixel offset with the values read independently from the bytes at 28 and 10. That avoids assuming which depth Qt chooses. In the hand-built 54-byte header, a height of -2 must be reported as it stands, since negative means top-down. Cutting those bytes to 0, 13, 14 or 53 must make the header invalid, because the pixel offset of 54 then lies past the end.

Finally, the three conversion destinations should be pinned to the folder and name documented for each slot. The folder table ends every entry in a slash, so the expected path is the entry followed by the name. All of this needs only a few helpers and a fixture that resets the program state around each conversion test, because remembered sources would otherwise carry over from one test to the next. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/files/folder_paths.h"
 #include "pages/drawing/image_draw.h"
@@ -34,6 +35,36 @@
     return path;
 }
 
+// A PNG file with one colour in its left half and another in its right half. A cropped copy of it
+// lacks one of the two, which a picture of a single colour could not show.
+std::string MakeSplitPicture(const std::string& path, int w, int h, QRgb left, QRgb right)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, x < w / 2 ? left : right);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    return path;
+}
+
+// Naming the format makes the load fail when the file holds anything but a Windows bitmap.
+QImage LoadBitmap(const std::string& path)
+{
+    QImage picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString(path), "BMP")) << path;
+    return picture;
+}
+
+// Red, green and blue of one pixel, without the top byte, which holds no colour.
+QRgb ColourAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// Width and height pairs with one side just or far outside 1..32767.
+constexpr std::pair<int, int> kRefusedSizes[] = {{0, 10},  {10, 0},    {-1, 10},
+                                                 {10, -1}, {32768, 1}, {1, 32768}};
+
 // Setting file times directly lets the tests make a source older or newer than its entry without
 // waiting for the clock.
 void SetTime(const std::string& path, fs::file_time_type when)
@@ -64,6 +95,42 @@
     EXPECT_EQ(cache.CacheDir().rfind(*home / ".cache/", 0), 0u) << cache.CacheDir();
     EXPECT_EQ(cache.CacheDir().back(), '/');
     EXPECT_TRUE(FolderExists(cache.CacheDir()));
+}
+
+TEST_F(ImageCacheTest, RemovedFolderRefusesEntriesUntilItIsPreparedAgain)
+{
+    const std::string source = MakePicture(*home / "s.png", 4, 4, qRgb(0, 0, 255), "PNG");
+    fs::remove_all(cache.CacheDir());
+    ASSERT_FALSE(FolderExists(cache.CacheDir()));
+    EXPECT_FALSE(cache.CreateCache(source, 8, 8));
+    EXPECT_FALSE(cache.Contains(source, 8, 8));
+    EXPECT_TRUE(cache.PrepareForCaching());
+    EXPECT_TRUE(FolderExists(cache.CacheDir()));
+    EXPECT_TRUE(cache.CreateCache(source, 8, 8));
+    // Preparing a folder that is already there succeeds and keeps its entries.
+    EXPECT_TRUE(cache.PrepareForCaching());
+    EXPECT_TRUE(fs::exists(cache.GetCacheName(source, 8, 8)));
+}
+
+TEST_F(ImageCacheTest, NameSpellsOutThePathAndTheSize)
+{
+    // Entries are kept between runs, so the spelling itself matters and not only that two names
+    // differ. The underscore inside the path stays as it is.
+    const std::string name = cache.GetCacheName("/a:b\\c%d/e_f.png", 12, 34);
+    EXPECT_EQ(name, cache.CacheDir() + "%2Fa%3Ab%5Cc%25d%2Fe_f.png_12x34.bmp");
+    EXPECT_FALSE(fs::exists(name)); // asking for a name writes nothing
+}
+
+TEST_F(ImageCacheTest, EntryHoldsTheWholePicture)
+{
+    const std::string source =
+        MakeSplitPicture(*home / "split.png", 40, 20, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(cache.CreateCache(source, 20, 60));
+    const QImage entry = LoadBitmap(cache.GetCacheName(source, 20, 60));
+    ASSERT_EQ(entry.size(), QSize(20, 60));
+    // Both pixels lie well away from the middle, where smoothing may mix the two colours.
+    EXPECT_EQ(ColourAt(entry, 2, 30), 0xFF0000u);
+    EXPECT_EQ(ColourAt(entry, 17, 30), 0x0000FFu);
 }
 
 TEST_F(ImageCacheTest, EntryHasTheExactSizeAndGoesStaleWhenTheSourceChanges)
@@ -94,8 +161,12 @@
     // one, so a tie calls for a rebuild.
     EXPECT_FALSE(cache.Contains(source, 150, 150));
     // Rebuilt, the entry is fresh again.
+    // The old entry is newer than this time as well, so only another colour in the source shows
+    // that the entry was really written again.
+    MakePicture(source, 300, 200, qRgb(255, 0, 0), "PNG");
     SetTime(source, base - std::chrono::hours(1));
     ASSERT_TRUE(cache.CreateCache(source, 150, 150));
+    EXPECT_EQ(ColourAt(LoadBitmap(entry), 75, 75), 0xFF0000u);
     EXPECT_TRUE(cache.Contains(source, 150, 150));
 }
 
@@ -122,6 +193,39 @@
     EXPECT_EQ(green.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(ImageCacheTest, SidesFromOneTo32767AreAccepted)
+{
+    const std::string source = MakePicture(*home / "s.png", 4, 4, qRgb(0, 0, 255), "PNG");
+    for (const auto& [width, height] : kRefusedSizes)
+        EXPECT_FALSE(cache.CreateCache(source, width, height)) << width << " x " << height;
+    // The limits themselves are allowed. One long side alone needs little memory.
+    ASSERT_TRUE(cache.CreateCache(source, 32767, 1));
+    EXPECT_EQ(LoadBitmap(cache.GetCacheName(source, 32767, 1)).size(), QSize(32767, 1));
+    ASSERT_TRUE(cache.CreateCache(source, 1, 32767));
+    EXPECT_EQ(LoadBitmap(cache.GetCacheName(source, 1, 32767)).size(), QSize(1, 32767));
+}
+
+TEST_F(ImageCacheTest, UnreadablePictureIsNotCreated)
+{
+    const std::string text = *home / "text.png";
+    test::WriteFileBytes(text, "This is no picture.");
+    EXPECT_FALSE(cache.CreateCache(text, 8, 8));
+}
+
+TEST_F(ImageCacheTest, ClearCacheRemovesTheOneSizeOnly)
+{
+    const std::string source = MakePicture(*home / "s.png", 4, 4, qRgb(0, 0, 255), "PNG");
+    ASSERT_TRUE(cache.CreateCache(source, 8, 8));
+    // "_8x80" begins with "_8x8", and "_18x8" ends like it.
+    ASSERT_TRUE(cache.CreateCache(source, 8, 80));
+    ASSERT_TRUE(cache.CreateCache(source, 18, 8));
+    cache.ClearCache(source, 8, 8);
+    EXPECT_FALSE(fs::exists(cache.GetCacheName(source, 8, 8)));
+    EXPECT_TRUE(fs::exists(cache.GetCacheName(source, 8, 80)));
+    EXPECT_TRUE(fs::exists(cache.GetCacheName(source, 18, 8)));
+    EXPECT_TRUE(fs::exists(source));
+}
+
 TEST_F(ImageCacheTest, MissingSourceIsNeitherContainedNorCreated)
 {
     const std::string gone = *home / "gone.png";
@@ -147,14 +251,24 @@
     ASSERT_TRUE(cache.CreateCache(moon, 240, 120));
     ASSERT_TRUE(cache.CreateCache(moon, 80, 40));
     ASSERT_TRUE(cache.CreateCache(other, 80, 40));
+    // The entry of a source called "moon.gif_80x40" ends in "_80x40_80x40.bmp", so its name looks
+    // almost like one of moon.gif's own. It is written directly, since only its name matters.
+    const std::string lookalike = cache.GetCacheName(*home / "moon.gif_80x40", 80, 40);
+    MakePicture(lookalike, 80, 40, qRgb(9, 9, 9), "BMP");
     // Goes by source and takes each size with it. Matching on the beginning of the name alone
     // would also remove the entry of moon.gif_x.png.
     cache.ClearCaches(moon);
     EXPECT_FALSE(fs::exists(cache.GetCacheName(moon, 240, 120)));
     EXPECT_FALSE(fs::exists(cache.GetCacheName(moon, 80, 40)));
     EXPECT_TRUE(fs::exists(cache.GetCacheName(other, 80, 40)));
+    EXPECT_TRUE(fs::exists(lookalike));
+    // Clearing everything still means the bitmap files only.
+    const std::string notes = cache.CacheDir() + "notes.txt";
+    test::WriteFileBytes(notes, "kept");
     cache.ClearAllCaches();
     EXPECT_FALSE(fs::exists(cache.GetCacheName(other, 80, 40)));
+    EXPECT_FALSE(fs::exists(lookalike));
+    EXPECT_TRUE(fs::exists(notes));
 }
 
 // ---- Picture files -------------------------------------------------------
@@ -223,7 +337,13 @@
     const std::string path = MakePicture(home / "good.bmp", 4, 4, qRgb(1, 2, 3), "BMP");
     const std::string bytes = test::ReadFileBytes(path);
     // The undamaged file must pass first, or the refusals below would prove nothing.
-    ASSERT_TRUE(ReadBmpHeaders(bytes).Valid);
+    const BmpHeaderInfo good = ReadBmpHeaders(bytes);
+    ASSERT_TRUE(good.Valid);
+    EXPECT_EQ(good.Width, 4);
+    EXPECT_EQ(good.Height, 4);
+    // Qt chooses the depth and the offset, so both are compared with the bytes themselves.
+    EXPECT_EQ(good.BitsPerPixel, test::I16At(bytes, 28));
+    EXPECT_EQ(good.PixelOffset, static_cast<std::uint32_t>(test::I32At(bytes, 10)));
     struct Damage {
         const char* name;
         size_t at;
@@ -342,6 +462,116 @@
     EXPECT_FALSE(screen.Calls().empty()); // played: its state saved and restored
 }
 
+// ---- Pictures written as bitmap files ------------------------------------
+
+// One source and one destination in a temporary home. The slots remember their sources for the
+// whole process, so the state is reset on both sides of every test.
+class ConvertImageTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        test::ResetProgramState();
+        ResetImageDraw();
+        home.emplace();
+        source = MakePicture(*home / "source.png", 12, 8, qRgb(200, 0, 0), "PNG");
+        SetTime(source, base - std::chrono::hours(2));
+        destination = *home / "out.bmp";
+    }
+    void TearDown() override
+    {
+        ResetImageDraw();
+        test::ResetProgramState();
+    }
+    // Converts with a text standing in place of the converted file and tells whether the text was
+    // replaced. This works however coarse the file system's clock is.
+    bool WritesAgain(int slot)
+    {
+        const std::string marker = "not a picture";
+        test::WriteFileBytes(destination, marker);
+        EXPECT_TRUE(ConvertImageToBmp(source, destination, slot));
+        return test::ReadFileBytes(destination) != marker;
+    }
+    const fs::file_time_type base = fs::file_time_type::clock::now();
+    std::optional<test::TempHome> home;
+    std::string source;
+    std::string destination;
+};
+
+TEST_F(ConvertImageTest, UnchangedSourceIsWrittenOncePerSlot)
+{
+    ASSERT_TRUE(ConvertImageToBmp(source, destination, csGraphicObject));
+    const QImage converted = LoadBitmap(destination);
+    ASSERT_EQ(converted.size(), QSize(12, 8));
+    EXPECT_EQ(ColourAt(converted, 5, 4), 0xC80000u);
+
+    EXPECT_FALSE(WritesAgain(csGraphicObject));
+    // Another slot has converted nothing yet, and using it leaves the first slot's memory alone.
+    EXPECT_TRUE(WritesAgain(csChartBackground));
+    EXPECT_FALSE(WritesAgain(csChartBackground));
+    EXPECT_FALSE(WritesAgain(csGraphicObject));
+    ResetImageDraw();
+    EXPECT_TRUE(WritesAgain(csGraphicObject));
+}
+
+TEST_F(ConvertImageTest, MissingDestinationOrChangedSourceIsWrittenAgain)
+{
+    ASSERT_TRUE(ConvertImageToBmp(source, destination, csGraphicObject));
+    fs::remove(destination);
+    ASSERT_TRUE(ConvertImageToBmp(source, destination, csGraphicObject));
+    EXPECT_EQ(LoadBitmap(destination).size(), QSize(12, 8));
+
+    MakePicture(source, 12, 8, qRgb(0, 200, 0), "PNG");
+    SetTime(source, base - std::chrono::hours(1));
+    EXPECT_TRUE(WritesAgain(csGraphicObject));
+    EXPECT_EQ(ColourAt(LoadBitmap(destination), 5, 4), 0x00C800u);
+
+    // The same picture with the same time under another path is another source.
+    source = MakePicture(*home / "other.png", 12, 8, qRgb(0, 200, 0), "PNG");
+    SetTime(source, base - std::chrono::hours(1));
+    EXPECT_TRUE(WritesAgain(csGraphicObject));
+}
+
+TEST_F(ConvertImageTest, FailedConversionIsNotRemembered)
+{
+    EXPECT_FALSE(ConvertImageToBmp(*home / "missing.png", destination, csGraphicObject));
+    const std::string text = *home / "text.png";
+    test::WriteFileBytes(text, "This is no picture.");
+    EXPECT_FALSE(ConvertImageToBmp(text, destination, csGraphicObject));
+
+    // A folder with something in it stands where the file should go.
+    destination = *home / "blocked.bmp";
+    fs::create_directories(destination + "/inside");
+    EXPECT_FALSE(ConvertImageToBmp(source, destination, csGraphicObject));
+    fs::remove_all(destination);
+    EXPECT_TRUE(WritesAgain(csGraphicObject));
+}
+
+TEST_F(ConvertImageTest, EachSlotHasItsOwnDestination)
+{
+    EXPECT_EQ(ConvertDestination(csMainBackground), FolderPaths[fpAppDataLocal] + "~ZNBack.bm~");
+    EXPECT_EQ(ConvertDestination(csChartBackground), FolderPaths[fpProgram] + "~ZNView.bm~");
+    EXPECT_EQ(ConvertDestination(csGraphicObject), FolderPaths[fpTemporary] + "~ZNTempG.bmp");
+}
+
+TEST_F(ConvertImageTest, ScalingStretchesTheWholePictureOrRefuses)
+{
+    const std::string split =
+        MakeSplitPicture(*home / "split.png", 40, 20, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(ScaleImageToBmp(split, destination, 20, 60));
+    const QImage scaled = LoadBitmap(destination);
+    ASSERT_EQ(scaled.size(), QSize(20, 60));
+    EXPECT_EQ(ColourAt(scaled, 2, 30), 0xFF0000u);
+    EXPECT_EQ(ColourAt(scaled, 17, 30), 0x0000FFu);
+
+    for (const auto& [width, height] : kRefusedSizes)
+        EXPECT_FALSE(ScaleImageToBmp(split, destination, width, height))
+            << width << " x " << height;
+    EXPECT_FALSE(ScaleImageToBmp(*home / "missing.png", destination, 8, 8));
+    const std::string blocked = *home / "blocked.bmp";
+    fs::create_directories(blocked + "/inside");
+    EXPECT_FALSE(ScaleImageToBmp(split, blocked, 8, 8));
+}
+
 TEST(PictureFiles, HugeDeclaredBitmapIsRefusedBeforeDecoding)
 {
     // A 40-byte header that claims 60000 x 60000 pixels of 32 bits.
@@ -372,6 +602,18 @@
     bytes[22] = 2;
     bytes[23] = bytes[24] = bytes[25] = 0;
     EXPECT_TRUE(ReadBmpHeaders(bytes).Valid); // 2 x 2 with its pixels cut short: Qt decides
+    // 0xFFFFFFFE is -2: the same picture with its rows stored from the top down.
+    bytes[22] = static_cast<char>(0xFE);
+    bytes[23] = bytes[24] = bytes[25] = static_cast<char>(0xFF);
+    const BmpHeaderInfo topDown = ReadBmpHeaders(bytes);
+    EXPECT_TRUE(topDown.Valid);
+    EXPECT_EQ(topDown.Width, 2);
+    EXPECT_EQ(topDown.Height, -2);
+    EXPECT_EQ(topDown.BitsPerPixel, 32);
+    EXPECT_EQ(topDown.PixelOffset, 54u);
+    // Cut anywhere inside the headers, the file ends before its pixel offset.
+    for (const size_t length : {size_t{0}, size_t{13}, size_t{14}, size_t{53}})
+        EXPECT_FALSE(ReadBmpHeaders(bytes.substr(0, length)).Valid) << length;
 }
 
 } // namespace
